The entity order test sends bursts in which every put writes the same record and the only read comes last. It therefore says nothing about a read that still has puts behind it, or about puts that alternate between records. Cover both in the headless run: in one burst, puts that alternate between two records, with reads sent among them. Such a read must show no less than the puts sent before it, and the closing read must show exactly the last put to each record. Pages rely on reading back what they have just written, so this matters. The present one-record checks must stay as strict as they are.

The `burst` helper builds one text from `count` puts and one closing read, and sends it with a single `send_text`. Each put writes the record `"same"` with `v` set to its place `i`, and the read takes the id right after the last put. The receiving loop stops as soon as `out.read` is filled. The helper can therefore express only one traffic shape: a run of writes to one record, followed by a read with nothing behind it.

That shape leaves out a situation that pages probably create all the time. A page writes, reads back, and goes on writing before the answer has arrived. If a worker picked up such a read ahead of an earlier put, the reply would be stale, yet a burst whose only read is the last command has no read in that position. With one record, there is also no evidence about puts that alternate between records of the same class.

I want to extend `burst` rather than write a second sender beside it. The single write, the id arithmetic and the reply sorting are what make the test meaningful, and a copy would have to repeat all three. The helper gets the record ids, which the puts take in turn, and an optional interval for the reads in between. The one-record test passes `{"same"}` and leaves the interval at 0, so its text holds the same commands with the same ids as now.

The ids need some care. The puts should keep `first_id + i - 1`, because a put's expected revision is worked out from its id. I therefore leave the closing read at `first_id + count` and number the reads in between from there upwards. A reply's id then tells how many puts came before that read: subtract `read_id` and multiply by `read_every`. The consequence is that ids no longer rise along the text. That should be harmless, because a reply names its request in `reply` and the program probably does nothing with the id except echo it.

The receiving loop has to change as well. Today it ends when the closing read is answered, and a read in between could in principle be answered after that one. Leaving early would lose that reply and mix it into the next round. The loop should go on until the closing read and the expected number of reads in between have all arrived. When the interval is 0, that number is 0 and the condition reduces to the present one. This keeps the count check in the one-record test as strict as it is: a put reply that came after the closing read would still be missing from `replies`.

The branch that recognises a read in between must also require `read_every > 0`. Without that condition, an unexpected reply with an id above `read_id` would silently land in the new map during the one-record test. With it, such a reply still goes into `replies`, where the size check catches it.

What may a read in the middle be held to? It has to see every put sent before it. I do not want to demand that it sees none of the later ones, because I cannot derive that from the checks I have, and a store that answers such a read a little late breaks no promise to the page. The middle reads therefore get lower bounds on the revision and on both values. The closing read has no put after it, so there I can ask for exact values.

Lower bounds bring a trap across rounds. The value `v` starts again at 1 in each burst, so a leftover 40 from one round would satisfy any bound in the next, even if the read had missed every new put. Giving each round its own two records removes this: a record that has not been written yet is simply absent, and the lookup then yields 0, which is below every bound used. The lookup goes by id, so the test assumes nothing about the order of the rows.

Take the first round with 40 puts and a read after every fourth. The puts have ids 1 to 40, the closing read has id 41, and the reads in between have ids 42 to 51. The reply to 42 maps to 4 puts, so its revision must be at least 4, the odd record must hold at least 3 and the even record at least 4. The closing read must show revision 40, with 39 and 40 in the two records. The next round then starts at id 52 and revision 40.

Under the present lines, a call with `first_id` 1 and `count` 50 gives puts 1 to 50 and a read with id 51, all puts going to `"same"`. The same call with `{"same"}` picks index `(i - 1) % 1`, which is always 0, so every put still names that record and the read is still 51. The new burst also comes to 51 commands, so it puts no larger number of requests in flight than the existing one does.

The new test should also pin the revision of each put to its place in the burst, because reads mixed in must not use up a revision or let two puts swap. Two records are enough for this: with an interval of 4, the number of puts before a read is always even, so the last put to each record can be read straight off that number. I use six rounds, as the existing test does, to give a wrong ordering several chances to show itself.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program.hpp"
 
@@ -20,26 +22,39 @@
   return line;
 }
 
-// Writes `count` puts of one record, then a read of the class, in a single write; the
-// replies in the order they arrive, by id.
+Json read_all(std::uint64_t id) {
+  return invoke(id, "native_local_entity_all", Json{{"entity", "AppSettings"}});
+}
+
+// Writes `count` puts that take the records `ids` in turn, then a read of the class, in
+// a single write; the replies to the puts in the order they arrive, by id. With
+// `read_every`, one more read follows every `read_every`-th put; the replies to these
+// by the number of puts sent before them.
 struct Burst {
   std::vector<std::pair<std::uint64_t, Json>> replies;
+  std::map<int, Json> reads_between;
   Json read;
 };
 
-Burst burst(Program& program, std::uint64_t first_id, int count) {
+Burst burst(Program& program, std::uint64_t first_id, int count, const std::vector<std::string>& ids,
+            int read_every = 0) {
+  const std::uint64_t read_id = first_id + static_cast<std::uint64_t>(count);
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    Json request = {{"entity", "AppSettings"}, {"records", Json::array({Json{{"id", "same"}, {"v", i}}})}};
+    const std::string& record = ids[static_cast<std::size_t>(i - 1) % ids.size()];
+    Json request = {{"entity", "AppSettings"}, {"records", Json::array({Json{{"id", record}, {"v", i}}})}};
     text += json::write_compact(invoke(first_id + static_cast<std::uint64_t>(i) - 1,
                                        "native_local_entity_put", std::move(request))) +
             "\n";
+    if (read_every > 0 && i % read_every == 0) {
+      text += json::write_compact(read_all(read_id + static_cast<std::uint64_t>(i / read_every))) + "\n";
+    }
   }
-  const std::uint64_t read_id = first_id + static_cast<std::uint64_t>(count);
-  text += json::write_compact(invoke(read_id, "native_local_entity_all", Json{{"entity", "AppSettings"}}));
+  text += json::write_compact(read_all(read_id));
   program.send_text(text);
+  const std::size_t reads_between = read_every > 0 ? static_cast<std::size_t>(count / read_every) : 0;
   Burst out;
-  while (out.read.is_null()) {
+  while (out.read.is_null() || out.reads_between.size() < reads_between) {
     auto line = program.next();
     if (!line) {
       ADD_FAILURE() << "the burst was not answered: " << program.diagnostics();
@@ -49,6 +64,8 @@
     std::uint64_t id = (*line)["reply"];
     if (id == read_id) {
       out.read = *line;
+    } else if (read_every > 0 && id > read_id) {
+      out.reads_between[static_cast<int>(id - read_id) * read_every] = *line;
     } else {
       out.replies.emplace_back(id, *line);
     }
@@ -64,7 +81,7 @@
   std::uint64_t next_id = 1;
   std::uint64_t last_revision = 0;
   for (int round = 0; round < 6; ++round) {
-    Burst b = burst(program, next_id, kPuts);
+    Burst b = burst(program, next_id, kPuts, {"same"});
     ASSERT_EQ(b.replies.size(), static_cast<std::size_t>(kPuts));
     // Each put's revision is the one of its place in the burst, and the replies come
     // in that order too.
@@ -97,5 +114,52 @@
   EXPECT_EQ(program.wait(), 0) << program.diagnostics();
 }
 
+// The `v` of the record `id` in the reply to a read; 0 when it holds no such record.
+int value_of(const Json& read, const std::string& id) {
+  for (const Json& row : read["value"]["value"]) {
+    if (row["id"] == id) return row["v"];
+  }
+  return 0;
+}
+
+TEST(EntityOrder, ReadsBetweenPutsSeeEveryPutSentBeforeThem) {
+  Home home;
+  Program program({}, home.environment());
+  ASSERT_TRUE(program.until("window", "created")) << program.diagnostics();
+  constexpr int kPuts = 40;
+  constexpr int kReadEvery = 4;
+  std::uint64_t next_id = 1;
+  std::uint64_t last_revision = 0;
+  for (int round = 0; round < 6; ++round) {
+    // Each round has its own records: a value of an earlier round cannot pass for a new one.
+    const std::string mark = std::to_string(round);
+    const std::vector<std::string> ids = {"odd-" + mark, "even-" + mark};
+    Burst b = burst(program, next_id, kPuts, ids, kReadEvery);
+    ASSERT_EQ(b.replies.size(), static_cast<std::size_t>(kPuts));
+    for (const auto& [id, reply] : b.replies) {
+      ASSERT_TRUE(reply["ok"]) << json::write_compact(reply);
+      EXPECT_EQ(reply["value"]["revision"], last_revision + (id - next_id) + 1) << "put " << id;
+    }
+    ASSERT_EQ(b.reads_between.size(), static_cast<std::size_t>(kPuts / kReadEvery));
+    // Such a read may see later puts too, but misses none sent before it.
+    for (const auto& [before, read] : b.reads_between) {
+      ASSERT_TRUE(read["ok"]) << json::write_compact(read);
+      const std::uint64_t revision = read["value"]["revision"];
+      EXPECT_GE(revision, last_revision + static_cast<std::uint64_t>(before)) << "round " << round;
+      EXPECT_GE(value_of(read, ids[0]), before - 1) << json::write_compact(read);
+      EXPECT_GE(value_of(read, ids[1]), before) << json::write_compact(read);
+    }
+    ASSERT_TRUE(b.read["ok"]) << json::write_compact(b.read);
+    EXPECT_EQ(b.read["value"]["revision"], last_revision + kPuts);
+    EXPECT_EQ(value_of(b.read, ids[0]), kPuts - 1) << "round " << round;
+    EXPECT_EQ(value_of(b.read, ids[1]), kPuts) << "round " << round;
+    last_revision += kPuts;
+    next_id += kPuts + kPuts / kReadEvery + 1;
+  }
+  program.send(Json{{"op", "quit"}});
+  EXPECT_TRUE(program.until("exit"));
+  EXPECT_EQ(program.wait(), 0) << program.diagnostics();
+}
+
 }  // namespace
 }  // namespace zdz::e2e
